When a system print queue fails, the user gets at most "Printer X cannot print". That does not say which sheet was reached or whether the queue is stopped or gone. A page the printer refuses to start goes unnoticed: the next sheet is drawn over the previous one and the job carries on.

A job that cannot go on should be given up instead. Its error should keep the present wording and add the sheet it stopped at, when one is known, and whatever the system reports as wrong with the queue, so that the user knows what to fix.

Two places in QtPrinterDevice raise an error today, and they use the same text. StartJob throws "Printer " + Name() + " cannot print" when the painter's begin fails, and FinishJob throws it when the painter did not end properly. Neither says anything about the cause, although the system may well know that the queue is stopped or has been removed.

EmitPage has a worse gap. For every sheet after the first it calls printer_->newPage() and ignores the result. QPrinter::newPage returns false when it could not start a page, but the code goes straight on to PlayMetafile. The sheet is then painted on the page that already holds the previous one, and if painter_->end() succeeds later, FinishJob reports success.

Take a job of three sheets on a printer called Laser whose second page cannot be started. Under the present lines pages_ goes from 1 to 2, the false result is lost, sheet 2 lands on top of sheet 1, and sheet 3 goes through the same steps. If end() returns true, no exception is raised. Under the new lines the job is given up at sheet 2, sheet 3 is ignored, and FinishJob raises "Printer Laser cannot print sheet 2 of the job". If the system reports the queue as stopped, ": the queue is stopped" follows.

The other example is a job whose painter cannot begin because the queue was deleted after the printers were listed. Today the message is "Printer Laser cannot print". It becomes "Printer Laser cannot print: the queue no longer exists". No sheet is named there, because the job never reached one. When the system has nothing against the queue, the text stays exactly as it is today.

I considered throwing directly from EmitPage, which would stop a long document sooner. But PrinterDevice calls EmitPage in the middle of its own sheet handling, and whether its state survives an exception at that point would have to be checked first. FinishJob already throws, so callers are prepared for an error there. The price is that the remaining sheets are still recorded and then dropped, which I accept for a rare failure.

The device needs no new member to carry the failure from EmitPage to FinishJob. AbortJob already aborts the printer, ends the painter and resets both pointers, and EmitPage already returns early when painter_ is null. Calling AbortJob on failure therefore makes every later sheet of the job a no-op. FinishJob then finds no painter, so its existing expression yields false and it throws.

The sheet number comes from pages_, which is incremented before newPage is called, so at the moment of failure it already holds the 1-based number of the refused sheet. AbortJob does not reset it, and FinishJob now relies on that. This is easy to break by tidying up, so AbortJob gets a comment that says so. If the painter is still there and only end() fails, no single sheet can be blamed and none is named.

A printer can also fail while it is taking a sheet, not only when it starts one. If that were left until the next newPage, the message would blame the following sheet, and on the last sheet there is no next newPage at all. So after PlayMetafile I also look at printer_->printerState() and give the job up on QPrinter::Error. I test for that one value only, because Idle or Active is no reason to discard a job.

For the cause I ask QPrinterInfo::printerByName for the queue again instead of using info_. The info in the device was handed over at construction, so its state may be old, and it cannot tell that the queue has since disappeared. A null result means the queue is gone. Otherwise QPrinter::Error is worded as stopped and QPrinter::Aborted as an aborted job, while Idle and Active add nothing. The lookup may take a moment on a slow print server, but it runs only when a job has already failed.

I do not refuse a job up front because the queue is stopped. A print system commonly accepts jobs for a stopped queue and holds them until it is resumed, so such a check would break prints that work today. The state therefore only explains a failure that has already happened. For a stopped queue the message also gives the printer's location when the system has one, because someone probably has to walk over to it.

The wording needs some care. Exception messages in this program are cp1252 byte strings, so the location goes through Utf8ToCp1252 just as the printer's name does. The text still starts with "Printer X cannot print", so code that looks for that beginning keeps working, though an exact comparison would notice the additions. I write "of the job" after the sheet number because a document starts a new job at each change of orientation, so the number counts within the job and not within the whole document.

Both throwing places should build the message in the same way, so composing it belongs in a helper in the anonymous namespace, next to the one that looks the queue up. The class declaration stays untouched. The exception type remains EPrinter, and a job that meets no failure draws its sheets at the same place with the same page breaks as now.

A test should pin down three things: a refused page yields an error that names the right sheet, later sheets are not drawn, and a start failure names no sheet. That needs a queue that can be made to fail, so it probably has to be checked by hand against a local queue that is stopped or deleted between listing and printing. The normal case deserves a check as well: a job of several sheets on a working queue must still finish without an exception.

@@ -6,7 +6,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <malloc.h>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -23,6 +26,43 @@
         return true;
     }();
     (void)kept;
+}
+
+// What the system holds against a queue at this moment, worded to follow a colon; empty when
+// it knows of nothing. The queue is looked up anew: the info that a device keeps dates from
+// the listing of the printers.
+std::string QueueTrouble(const QString& queue) {
+    const QPrinterInfo now = QPrinterInfo::printerByName(queue);
+    if (now.isNull())
+        return "the queue no longer exists";
+    switch (now.state()) {
+    case QPrinter::Error: {
+        std::string trouble = "the queue is stopped";
+        // Somebody may have to walk to the printer.
+        const std::string location = Utf8ToCp1252(now.location().toStdString());
+        if (!location.empty())
+            trouble += " (location: " + location + ")";
+        return trouble;
+    }
+    case QPrinter::Aborted:
+        return "the queue has aborted the job";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// The error of a failed job: "Printer X cannot print", then the sheet of the job that it
+// stopped at (0 when no single sheet is to blame) and the trouble with the queue, if any.
+EPrinter CannotPrint(const std::string& name, const QString& queue, int sheet) {
+    std::string message = "Printer " + name + " cannot print";
+    if (sheet > 0)
+        message += " sheet " + std::to_string(sheet) + " of the job";
+    const std::string trouble = QueueTrouble(queue);
+    if (!trouble.empty())
+        message += ": " + trouble;
+    return EPrinter(std::move(message));
 }
 
 } // namespace
@@ -75,31 +115,42 @@
     printer->setFullPage(true);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get()))
-        throw EPrinter("Printer " + Name() + " cannot print");
+        throw CannotPrint(Name(), info_.printerName(), 0);
     printer_ = std::move(printer);
     painter_ = std::move(painter);
     pages_ = 0;
 }
 
 void QtPrinterDevice::EmitPage(const Metafile& sheet) {
+    // No painter: an earlier sheet failed and the job was given up; FinishJob reports it.
     if (!painter_)
         return;
-    if (pages_++ > 0)
-        printer_->newPage();
+    if (pages_++ > 0 && !printer_->newPage()) {
+        // Without a page of its own the sheet would be drawn over the one before it.
+        AbortJob();
+        return;
+    }
     const TDeviceCaps& caps = Caps();
     PlayMetafile(*painter_, sheet,
                  QRectF(caps.PhysicalOffsetX, caps.PhysicalOffsetY, sheet.Width(), sheet.Height()));
+    // A failure while this sheet was taken; left to the next newPage, it would be blamed on
+    // the sheet after it, or on none when this is the last.
+    if (printer_->printerState() == QPrinter::Error)
+        AbortJob();
 }
 
 void QtPrinterDevice::FinishJob() {
+    // Without a painter EmitPage gave the job up, at the last sheet it counted.
+    const int failedSheet = painter_ ? 0 : pages_;
     const bool ended = painter_ && painter_->end();
     painter_.reset();
     printer_.reset();
     if (!ended)
-        throw EPrinter("Printer " + Name() + " cannot print");
+        throw CannotPrint(Name(), info_.printerName(), failedSheet);
 }
 
 void QtPrinterDevice::AbortJob() {
+    // pages_ keeps its count: after a failed sheet FinishJob takes the sheet's number from it.
     if (printer_)
         printer_->abort();
     if (painter_ && painter_->isActive())
